When the selected release has no LE SDK, command "3" only says so and refers the user to the support team. It should also show which releases in the fetched toolchain list do have one, so that the user can pick another release without asking.

When the toolchain list holds no entry for `release_ver`, `find_entry` prints the red "No LE SDK for this release" message and returns false. By then the list has probably been parsed in full into `vers`, so the program already holds the names the user needs. It drops them, and the user is left to contact support or try releases one by one.

I print the names right after that message, from a small helper in the anonymous namespace that takes `vers`. Printing them in `sdk_le_toolchain` would be awkward, because `find_entry` returns just a bool and the caller would have to read the list again. I also don't want to show the names before the lookup, since a user whose release is found has no use for them. The existing message and the return value stay as they are, and the comment on `find_entry` has to mention the additional output.

For example, suppose the list names r1.0 and r1.2 while `release_ver` is r1.1. Today the output ends with the message for 'r1.1' and a blank line. With the change, a heading follows, then r1.0 and r1.2 on indented lines in list order, then another blank line. If `release_ver` is an empty string and finds no entry, the message shows '' and the same two names follow, which is where the hint helps most.

A record can have an empty `ver_name`, probably from a line without any field, and the helper skips it. The heading is printed only once a named record turns up, so a list of nameless records produces no heading with nothing under it. A name that occurs twice is shown twice, which I accept because it reflects the list. A test should pin down the order of the names, the skipped empty name, the missing heading when no record has a name, and that a release with an entry prints none of this.

@@ -23,8 +23,27 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
+// Prints the named releases of the toolchain list, one per line in the list's
+// order; prints nothing when no record has a name.
+void print_offered_releases(const std::vector<avail_ver> &vers)
+{
+    bool titled = false;
+    for (const avail_ver &ver : vers) {
+        if (ver.ver_name[0] == '\0')
+            continue;
+        if (!titled) {
+            puts("LE SDK is available for these releases:");
+            titled = true;
+        }
+        printf("  %s\n", ver.ver_name);
+    }
+    if (titled)
+        putchar('\n');
+}
+
 // Reads the list at path and copies the entry of release into name and
-// digest. Prints why and returns false when there is none.
+// digest. Prints why and returns false when there is none; when the list only
+// lacks this release, the releases it does name are printed too.
 bool find_entry(const std::string &path, char (&name)[64], char (&digest)[128])
 {
     std::unique_ptr<FILE, FileCloser> list(fopen(path.c_str(), "r"));
@@ -55,6 +74,7 @@
     }
     printf("%sNo LE SDK for this release '%s', check with support team%s\n\n", console::red,
            release_ver, console::reset);
+    print_offered_releases(vers);
     return false;
 }
 
